A redirect fails when its Location has raw UTF-8 or other non-ASCII bytes in the path or query, because the reference is refused as not a valid address. Resolve such references with those bytes percent-encoded, so these redirects can be followed. Non-ASCII hosts should stay refused.

resolve_reference hands the reference directly to urls::parse_uri_reference, which accepts only the URI grammar, and that grammar has no place for bytes of 0x80 and above. The client passes a reply's Location header here as it arrived, so a server that writes its path in plain UTF-8 ends the redirect with "is not a valid address". The intended target is still clear, because each such byte has exactly one percent-encoded form.

I want to encode those bytes before parsing and leave the rest of the function alone. Working on bytes means I don't have to guess the charset: a Latin-1 path goes back to the server as the same bytes it sent. ASCII characters stay as they are, so an existing escape such as %20 is not encoded twice. Raw spaces also stay refused, since I would rather keep this to bytes that can't be URL syntax. The encoded text has to live in a named string, because the parsed reference is a view into it and is still used by urls::resolve.

The host needs separate treatment. Percent-encoding a name there could get it through the parser without producing a name that DNS can look up, as international names need a different encoding. The helper therefore looks for the first slash, question mark or hash. If that is a double slash at the very start or right after a colon, encoding begins only after the authority. Otherwise the reference has no authority and encoding covers the whole text, which also handles relative paths such as a//b.

With base https://example.com/a and reference /café in UTF-8, the present code returns the error, while the new code gives https://example.com/caf%C3%A9. The reference http://bücher.example/ is refused both before and after. A test should pin down both of these, plus a non-ASCII query, a path mixing %20 with raw bytes, and a path after an ASCII host.

@@ -26,6 +26,27 @@
 }
 
 std::string host_text(const std::string& host, bool v6) { return v6 ? "[" + host + "]" : host; }
+
+// Percent-encodes the bytes outside ASCII, which some servers write raw in a Location. A host keeps
+// its bytes and so is still refused: percent-encoding does not make a name that DNS can look up.
+std::string encode_non_ascii(std::string_view ref) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t start = ref.find_first_of("/?#");
+    const bool has_host = start != std::string_view::npos && ref.substr(start, 2) == "//" &&
+                          (start == 0 || ref[start - 1] == ':');
+    start = has_host ? std::min(ref.find_first_of("/?#", start + 2), ref.size()) : 0;
+    std::string out(ref.substr(0, start));
+    for (unsigned char c : ref.substr(start)) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
 Expected<std::string, std::string> resolve_reference(std::string_view base, std::string_view reference) {
     auto from = urls::parse_uri(base);
     if (!from) return unexpected("the address redirected from is not a valid URL");
-    auto ref = urls::parse_uri_reference(reference);
+    const std::string encoded = encode_non_ascii(reference);  // ref is a view into it
+    auto ref = urls::parse_uri_reference(encoded);
     if (!ref) return unexpected("is not a valid address");
     urls::url out;
     auto resolved = urls::resolve(*from, *ref, out);
